Make the Butterworth block filters cope with calibrations that have no finite physical value for some levels, such as a logarithmic one at level 0. Today one such sample ruins the filtered result from that point to the end of the block, so a single bad level can cost the user the rest of a record. Samples without a finite value should keep their stored level, and the samples around them should be filtered as if the signal ran smoothly across the gap. Blocks in which every level has a finite value must give exactly today's results.

LevelScale can be built from an arbitrary toPhysical function, and nothing in its interface promises that the returned double is finite. A logarithmic calibration gives minus infinity for level 0 and NaN for negative levels. filterBlock copies scale.physical(s[i]) into its buffer without looking at it, so such a value goes straight into the recursion.

For a non-recursive operation this would cost one output sample. Here the damage stays, because each section computes its output from its own two previous outputs, y1 and y2. Once one of those is NaN or infinite, the next output is not finite either, and that output is fed back in turn. The section rows also carry over from one run to the next, so starting a new piece of 2048 values does not clear them.

The store loop then writes the damage into the record. Every later sample goes through scale.level with a value that is not finite. For the linear scale, NaN becomes level 0. For a scale with its own toLevel function, the result is whatever that function makes of NaN or infinity. The operation works in place, so the levels it overwrites are gone from the block.

Take a base-10 logarithmic scale and the levels 100, 0, 100, 100. Today the buffer holds 2, minus infinity, 2, 2, and from the second sample on no filter output is finite. With the gap bridged, the buffer holds 2, 2, 2, 2, so the third and fourth outputs equal those of an undamaged constant signal, and the second sample keeps its level 0.

The first question is what to feed the filter inside a gap. Feeding 0 is simplest, but 0 is an arbitrary physical value: in the example it would put a step from 2 to 0 and back into the signal, and the filter would ring on both edges. Holding the last good value avoids the first step but leaves one at the end of the gap. A straight line between the two neighbouring values has no such jump, and std::lerp from the already included cmath header computes it.

With the levels 10, 0, 0, 1000 on the same scale, the neighbours are 1 and 3. The two missing inputs become about 1.67 and 2.33, because a gap of two samples divides the distance between its neighbours into three equal steps. Today both inputs are minus infinity and the level 1000 behind them is lost as well.

I also consider restarting the kernel after each gap. That would clear the rows, but a zero state gives a start-up transient behind every gap, which for a low cut-off may last far longer than the gap itself. Bridging keeps the state meaningful and needs no new entry point in CascadeKernel.

The ends of the block need their own rule, since a gap there has a neighbour on one side only. A leading gap takes the first finite value after it, and a trailing gap holds the last finite value before it. If the whole block is one gap, there is no neighbour at all; the input is then 0 and no level is stored, so the block comes out unchanged. That also covers a linear scale whose sensitivity is NaN: today its block is overwritten with level 0, and afterwards it is left alone.

Gaps can cross the piece boundary, and this is where a careless version would go wrong. By the time the second piece is loaded, the levels of the first piece already hold filtered output, so the value before the gap must not be read back from the block. I therefore keep the last input value of each piece in last_. Reading ahead is safe, because the levels behind the current piece are still the original ones. The bounds of an open gap are kept as well, so a long gap is scanned once rather than once per piece.

For the output I leave the stored level of a gap sample as it is. Writing the filtered value of the bridge would turn missing data into something that looks measured, and a user could no longer see where the gap was. No separate mask is needed for this: when the store loop reaches a sample, s[i] still holds its original level, so asking the scale again identifies the gap samples.

Blocks without gaps must not change. For a finite value the load puts the same double into the buffer as today, the kernel runs over the same pieces, and the store loop for a piece without gaps is the present one. The extra cost there is one std::isfinite per loaded level. The second table lookup per sample is paid only in pieces that contain a gap. Progress reporting still goes through runReporting with the same arguments.

I leave runCascade alone. It is declared as writing each output in place over doubles supplied by the caller, and keeping some inputs unfiltered would contradict that. I do state in a comment that values which are not finite spread there, so that the difference from the block operations is deliberate and documented. The comment on CascadeKernel gets the same warning, because the persistent rows are the cause.

The low-pass, high-pass, band-pass and band-stop operations probably all end in filterBlock, so one change there serves the four of them; I still check that none has its own conversion loop. Their signatures and the outcomes they return need no change, and the callers that pass a channel's block and scale can stay as they are.

A test should use a logarithmic scale with its inverse as toLevel, and compare a constant block with the same block that has level 0 at one position. All samples except that one must match exactly, because the bridged input is identical. The same comparison should run with a gap that starts at index 2048, with one that spans indices 2047 to 2049, and with gaps at both ends of the block. A block of nothing but level 0 must come back unchanged, and a block on a linear scale should still match its present output.

@@ -14,6 +14,11 @@
 constexpr double kPi = std::numbers::pi;
 
 int clampOrder(int order) { return std::clamp(order, 1, kMaxButterworthOrder); }
+
+// False for a level the calibration gives no finite value for, e.g. 0 on a logarithmic scale.
+bool hasPhysicalValue(const LevelScale& scale, int16_t level) {
+  return std::isfinite(scale.physical(level));
+}
 
 struct BandEdges {
   double f1, f2;  // relative to fs
@@ -58,6 +63,7 @@
   return d;
 }
 
+// Filters the block in place; levels without a finite physical value stay as they are.
 void filterBlock(std::span<int16_t> samples, const LevelScale& scale,
                  const ButterworthDesign& design, const ProgressFn& progress);
 
@@ -158,7 +164,8 @@
 
 // One kernel per section count, so the section rows live in registers while a run lasts; the
 // sections of one sample are independent enough to overlap in the pipeline. The rows carry over
-// from one run to the next, so a long record can be filtered piece by piece.
+// from one run to the next, so a long record can be filtered piece by piece. For the same reason
+// a NaN or an infinity in the input never dies out: no later output is finite again.
 template <int S, bool AllPole>
 struct CascadeKernel {
   double r0[S + 1] = {}, r1[S + 1] = {};
@@ -251,6 +258,8 @@
 
 }  // namespace
 
+// Takes the values as they are: unlike the block operations it does not bridge values that are
+// not finite, so they spread to every later output.
 void runCascade(const ButterworthDesign& design, std::span<double> values,
                 const ProgressFn& progress) {
   ProgressPercent percent(progress, 0, static_cast<int64_t>(values.size()) - 1);
@@ -261,22 +270,81 @@
 
 namespace {
 
+// The filter input of a block. Levels without a finite physical value form gaps: inside the block
+// the input runs in a straight line from the last value before a gap to the first one after it,
+// at either end of the block it holds the nearest value, and a block that is all gap gives 0.
+class BridgedInput {
+ public:
+  BridgedInput(std::span<const int16_t> samples, const LevelScale& scale)
+      : samples_(samples.data()), total_(static_cast<int64_t>(samples.size())), scale_(scale) {}
+
+  // Converts count (at least 1) levels from first on into `values` and returns whether any of
+  // them lies in a gap. The pieces have to be loaded in order, each before it is overwritten.
+  bool load(double* values, int64_t first, int64_t count) {
+    bool gaps = false;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t n = first + i;
+      double v = scale_.physical(samples_[n]);
+      if (!std::isfinite(v)) {
+        if (n >= gapEnd_) enterGap(n, i > 0 ? values[i - 1] : last_);
+        v = bridge(n);
+        gaps = true;
+      }
+      values[i] = v;
+    }
+    last_ = values[count - 1];
+    return gaps;
+  }
+
+ private:
+  // Finds the end of the gap that starts at n; `before` is the input value just before it.
+  void enterGap(int64_t n, double before) {
+    gapFirst_ = n;
+    gapEnd_ = n + 1;
+    while (gapEnd_ < total_ && !hasPhysicalValue(scale_, samples_[gapEnd_])) ++gapEnd_;
+    after_ = gapEnd_ < total_ ? scale_.physical(samples_[gapEnd_]) : before;
+    before_ = n > 0 ? before : after_;
+  }
+
+  double bridge(int64_t n) const {
+    const double steps = static_cast<double>(gapEnd_ - gapFirst_ + 1);
+    return std::lerp(before_, after_, static_cast<double>(n - gapFirst_ + 1) / steps);
+  }
+
+  const int16_t* samples_;
+  int64_t total_;
+  const LevelScale& scale_;
+  // Last input value of the previous piece, whose levels are already filtered.
+  double last_ = 0;
+  // The latest gap is [gapFirst_, gapEnd_); it may reach over several pieces.
+  int64_t gapFirst_ = 0, gapEnd_ = 0;
+  double before_ = 0, after_ = 0;
+};
+
 // Runs `design` straight over the block's levels: each piece is converted into a small buffer
 // that stays in the first-level cache, filtered and stored back, instead of a double copy of the
-// whole record.
+// whole record. Gaps are bridged for the filter only: their levels are not written.
 void filterBlock(std::span<int16_t> samples, const LevelScale& scale,
                  const ButterworthDesign& design, const ProgressFn& progress) {
   constexpr int64_t kPiece = 2048;
   const int64_t total = static_cast<int64_t>(samples.size());
   ProgressPercent percent(progress, 0, total - 1);
+  BridgedInput input(samples, scale);
   withKernel(design, [&](auto& kernel) {
     double buffer[kPiece];
     for (int64_t first = 0; first < total; first += kPiece) {
       const int64_t n = std::min(kPiece, total - first);
       int16_t* s = samples.data() + first;
-      for (int64_t i = 0; i < n; ++i) buffer[i] = scale.physical(s[i]);
+      const bool gaps = input.load(buffer, first, n);
       runReporting(kernel, buffer, first, n, percent);
-      for (int64_t i = 0; i < n; ++i) s[i] = scale.level(buffer[i]);
+      if (gaps) {
+        // s[i] is still the unfiltered level here, so it tells whether it belongs to a gap.
+        for (int64_t i = 0; i < n; ++i) {
+          if (hasPhysicalValue(scale, s[i])) s[i] = scale.level(buffer[i]);
+        }
+      } else {
+        for (int64_t i = 0; i < n; ++i) s[i] = scale.level(buffer[i]);
+      }
     }
   });
 }
